When the "\\?\" marker is dropped from a final path, the short text must still name the same file. Today some names that Windows reserves for devices are taken for ordinary ones: the ports written with a superscript digit ("COM¹", "LPT³"), the console names "CONIN$" and "CONOUT$", and device names followed by more than one extension, such as "nul.tar.gz". A file with such a name comes back without the marker, and that text can open a device instead. These names should keep the marker, in any letter case, just as "nul.txt" does.

simplify_verbatim promises to drop "\\?\" from a drive path only when the shorter text still names the same file. Device names are one reason to refuse, because a file called "nul" can exist under the verbatim form, while ordinary Windows parsing takes the same name for the device. That promise is only as good as is_reserved_device_stem, which decides what counts as a device name, and this function knows fewer names than Windows does.

There are three gaps. The port test requires a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also accepts the superscript digits one, two and three after "com" and "lpt", but in UTF-8 each of them takes two bytes, so such a stem has five bytes and fails the size test. The kPlain table holds "aux", "nul", "prn" and "con", but not the console names "conin$" and "conout$". Finally, the stem is cut at the last dot, whereas Windows ignores everything from the first dot on.

Take "\\?\C:\logs\com¹.txt". The stem is "com¹", which is five bytes long, so today the function answers false, and the result is "C:\logs\com¹.txt", a text that Windows can read as the first serial port. With the change, the first three bytes match "com", the remaining two are the superscript one, and the path comes back with its marker. For "nul.tar.gz", rfind finds the dot at index 7 and leaves "nul.tar", which matches nothing. A search from the front finds the dot at index 3 and leaves "nul", which is in the table.

Cutting at the first dot cannot lose a name that is recognised now. No reserved name contains a dot, so if the text before the last dot trims down to a reserved name, the text before the first dot trims down to the same one. "nul .txt" still gives "nul" after trimming. The exception for a dot in first place stays, so ".con" is still compared whole and is still ordinary. "backup.nul.gz" was ordinary with the stem "backup.nul" and remains so with the stem "backup".

For the ports I prefer a small helper, is_port_number, that looks at what follows the three letters. The alternative is to list every port in kPlain, which would mean adding eighteen ordinary names and six superscript ones, and the range check on '1' to '9' already says the first part better. The helper compares the exact UTF-8 bytes of the three superscripts. I do not want a general Unicode digit test, because Windows honours only those three, and a superscript four must stay an ordinary character. "com0" and "com77" stay ordinary too: the first is outside the range, and the second leaves two bytes that are no superscript.

Letter case needs no new work. The console names go through ascii_equal_fold like the other entries in kPlain, and the three letters of a port do as well, so "CONOUT$" and "Lpt²" are both recognised. The superscripts have no case. The size check before substr now asks for at least four bytes instead of exactly four, and the helper decides whether the rest is a valid number.

A caller notices one thing: a final path containing one of these names now keeps "\\?\" where it used to lose it. That text is longer, but it names the right file, so a needless match would cost some readability and, because is_within compares the prefix too, the match with a root written as an ordinary drive path. Code that compares such a text with an ordinary drive path probably meets the same form for "nul.txt" already, but that still has to be checked. No signature changes, and the comment on simplify_verbatim should mention these names, since it states the rule that they fall under.

A test should pin both sides through simplify_verbatim. "com¹.txt", "LPT³", "CONIN$", "conout$.log" and "nul.tar.gz" under "\\?\C:\a\" should come back unchanged. "com⁴", "com0", "com77", "conin", ".con.txt" and "backup.nul.gz" should still lose the marker. It is also worth using a device name as a folder in the middle of a path, because the rule covers each name and not just the last.

@@ -27,6 +27,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// True for what follows "com" or "lpt" in the name of a port: one digit from 1 to 9, or a superscript
+// 1, 2 or 3. Windows takes those three for digits because ISO 8859-1 has them; it has no other
+// superscript digit, so "com⁴" is an ordinary name.
+bool is_port_number(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  static constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const auto superscript : kSuperscripts)
+    if (number == superscript) return true;
+  return false;
 }
 
 // End of the name starting at `from`: the next separator or the end.
@@ -159,16 +171,20 @@
 
 bool is_reserved_device_stem(std::string_view name) {
   std::string_view stem = name;
-  // The extension does not free a device name: "nul.txt" gives the stem "nul", and "nul .txt" does
-  // too after trimming. A dot in first place starts no extension, so ".con" stays whole.
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
+  // Extensions do not free a device name, however many there are: "nul.txt" and "nul.tar.gz" give
+  // the stem "nul", and "nul .txt" does too after trimming. A dot in first place starts no
+  // extension, so ".con" stays whole.
+  if (const auto dot = name.find('.'); dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
   stem = without_trailing_dots_and_spaces(stem);
-  static constexpr std::array<std::string_view, 4> kPlain{"aux", "nul", "prn", "con"};
+  // "conin$" and "conout$" are the input and the output of the console.
+  static constexpr std::array<std::string_view, 6> kPlain{"aux", "nul", "prn", "con", "conin$", "conout$"};
   for (const auto reserved : kPlain)
     if (ascii_equal_fold(stem, reserved)) return true;
-  if (stem.size() == 4 && (ascii_equal_fold(stem.substr(0, 3), "com") || ascii_equal_fold(stem.substr(0, 3), "lpt")))
-    return stem[3] >= '1' && stem[3] <= '9';
-  return false;
+  // Sizes count bytes: "com1" has four, and "com¹" has five.
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!ascii_equal_fold(port, "com") && !ascii_equal_fold(port, "lpt")) return false;
+  return is_port_number(stem.substr(3));
 }
 
 }  // namespace
@@ -235,7 +251,8 @@
 }
 
 // Drops "\\?\" from a drive path only when the shorter text still names the same file; in every
-// other case the text comes back unchanged.
+// other case the text comes back unchanged. Each name is checked, folders included: with a name such
+// as "com¹.txt", "conin$" or "nul.tar.gz" the shorter text could open a device instead of the file.
 std::string simplify_verbatim(std::string_view final_path) {
   const std::string text(final_path);
   if (!final_path.starts_with("\\\\?\\")) return text;
